The short battle effects in this file each repeat the same routine by hand: place the node, add it to its layer, run a timed sequence and finish with a removal step. That last step is easy to forget, and an effect written without it stays on screen until something else clears it. Please give the effects that end in removeNode one shared way to be placed, played and taken away, so that the removal cannot be left out there. Coins and box debris keep their own endings. Pictures, positions, z-orders, timings and calls must stay exactly as they are.

The effects here all follow one routine. A node is created, given a position, added to a parent at some z, and handed a Sequence whose final element is a CallFuncN that calls removeNode. The blood splash, the kill burst, the damage number, the bullet spark, the fireball and the flash each spell this out separately, so the same few statements appear six times with only the picture, the point and the steps differing.

The weak point is the last element. Nothing ties adding a node to removing it: the addChild call stands in one statement and the removal is the last argument of another. If someone writes a seventh effect and leaves out done(), it compiles, plays correctly and then leaves its node in gameLayer or the world map. The picture simply stays after its last step, and the cause is an argument that is not there, which is hard to notice in review.

The removal step itself is also written in two ways. showEnemyHitValueEffect and showBurst each define an identical local lambda called done that builds a fresh CallFuncN, while showBulletCollisionOverEffect writes the CallFuncN inline. The comment in showEnemyHitValueEffect has to explain that done builds a new action per call, so that the splash, the burst and the number do not share one. That rule applies to every effect here, so it belongs in one place.

I therefore want a single file-local function, playThenRemove, that takes the scene, the parent, the z-order, the node, the point and the timed steps. It sets the position, adds the node, and runs a Sequence made of those steps followed by the removal call. The caller never mentions the removal, so it cannot forget it. Because the function constructs the CallFuncN itself, each effect also gets its own without any comment at the call site.

It has to be a template for two reasons. The node can be a Sprite or a Label, and the steps are a mix of ScaleBy, DelayTime, MoveBy, Spawn and Animate. Sequence::create already accepts a variable number of differently typed RefPtr arguments, so forwarding a parameter pack to it keeps the calls looking as they do now. Collecting the steps in a vector would also work, but it would add noise to every caller and gain nothing.

I considered nearer alternatives. Sharing only the done lambda would remove the duplicate definition, but it would still leave the removal as an argument that each effect must remember. Ending with the engine's RemoveSelf action would bypass the scene's removeNode, which is the common end call-back for one-shot effects, and I do not want to change what runs at the end. A new member function would need a declaration in the class, although the helper uses nothing beyond removeNode, which is public. A function in the unnamed namespace that receives the scene pointer is enough.

The steps must stay flat in one Sequence. Several effects share a swell to 1.2 followed by a factor of 0.8, and it is tempting to extract that pair as a nested Sequence as well. However, a Sequence maps its time onto its children through cumulative end times, and an extra level of nesting could introduce small rounding differences at the boundaries. The durations also differ between the effects: the splash uses 0.1 and 0.1, the number 0.12 and 0.1, and the flash 0.06 and 0.06. I leave those steps written out where they are used.

Take a critical hit that does not kill: value 37 at the point (200, 150). Today the splash is set to scale 2.0 at that point and added at kEffectZ. It goes to 2.4 and then 1.92, waits 0.3 s and is removed after 0.5 s. The label "37" goes to the same point and z, and is removed after 0.72 s. Through playThenRemove the splash still gets its scale of 2.0 before it is added, the same three steps run, and removeNode follows at 0.5 s. The label receives its five steps and goes at 0.72 s.

Take showBurst with fireAt (300, 120), flashAt (300, 100) and z 15. Today the fireball is added first and the flash second, and each sequence lasts 0.22 s. Under the new form the two calls stand in the same order with the same parent and z, so the flash is still the later sibling and is drawn over the fire. The fireball still ends at 0.12 of its size and the flash at 0.96. Both are still handed to removeNode when their 0.22 s are over.

Anything specific to one node has to be set before the helper runs, because the helper adds the node and starts its actions immediately. For the splash that is setScale, and for the number it is the anchor and the colour. This matters for the splash in particular: ScaleBy multiplies whatever scale the node has when the step starts, so 2.0 must already be in place. Keeping setScale ahead of the call preserves that order.

The spark is slightly different, because its sprite is created with no picture and Animate supplies the frames. I keep Sprite::create() without arguments rather than teaching the helper to build sprites from a path, since an empty path might be treated differently by the loader. Passing in a finished node also lets the same helper serve the label.

Coins stay outside. Their sequence ends in removeGetCoin rather than removeNode, and the coin also goes into the coins list. Forcing them through the helper would need a parameter for the ending, which would bring back the choice that the helper is meant to remove. A short comment beside the coin says why it is separate, so that nobody later folds it in and loses that call. The debris particles remove themselves, so they have no sequence to end, and they stay as they are too.

One misuse remains possible: calling the helper with no steps at all. The Sequence would then hold only the removal call, and the node would be gone almost as soon as it was added. A static_assert on the size of the pack turns that into a compile error. It costs nothing at run time, and all the present effects pass at least one step. The opening comment of the file also has to describe the new arrangement, including the separate treatment of coins.

A test should pin down the visible contract rather than the helper. A critical hit without a kill should add a sprite and then a label to gameLayer, and both should be gone once 0.72 s have passed. A critical instant kill should add two sprites and no label. showBurst should add its two children in order, fire before flash, and the parent should be back to its earlier child count after 0.22 s. A coin left alone should still be in the world map after the shorter effects have ended, since its own sequence is longer.

@@ -1,8 +1,9 @@
 /*
  * Plays short-lived battle effects by building a node, adding it to gameLayer or to the world map,
- * and letting it run out. Sprites and the damage number end their timed sequence with a callback
- * that takes the node away, while the debris particles clear themselves. A point passed in is used
- * unconverted, so it must already be in the coordinates of the layer the effect joins. Coins also
+ * and letting it run out. Sprites and the damage number go through playThenRemove, which places
+ * them and ends their timed sequence with a callback that takes the node away; the debris particles
+ * clear themselves. A point passed in is used unconverted, so it must already be in the coordinates
+ * of the layer the effect joins. Coins are the one kind of sprite played separately: they also
  * enter the scene's coin list, and their sequence ends in a removal call of their own.
  */
 #include "battle/BattleScene.h"
@@ -26,33 +27,41 @@
 constexpr float kCoinLift = 80;
 constexpr float kBoxDebrisLift = 100;
 
+// Plays one effect from start to end: puts the node at `at`, in the points of `parent`, adds it
+// there and runs the steps in order. The scene's removeNode always comes last, so a caller cannot
+// leave the node behind by forgetting it. Each call builds its own removal action, so no two
+// effects share one. Whatever else the node needs (scale, colour, anchor) is set before the call,
+// because the steps start from the node as it is then.
+template <class T, class... Steps>
+void playThenRemove(BattleScene* scene, engine::Node* parent, int z, const engine::RefPtr<T>& node, engine::Vec2 at,
+    const engine::RefPtr<Steps>&... steps)
+{
+    static_assert(sizeof...(steps) > 0, "an effect without steps would be removed before it is seen");
+    node->setPosition(at);
+    parent->addChild(node, z);
+    node->runAction(engine::Sequence::create(
+        steps..., engine::CallFuncN::create([scene](engine::Node* n) { scene->removeNode(n); })));
+}
+
 } // namespace
 
 // The splash is added before the kill check, so a critical hit that also kills outright shows
 // splash and burst together; value then goes unused.
 void BattleScene::showEnemyHitValueEffect(int value, engine::Vec2 p, bool critical, bool instantKill)
 {
-    // Builds a new removal action per call, so the splash, the burst and the number do not share
-    // one.
-    auto done = [this] { return engine::CallFuncN::create([this](engine::Node* n) { removeNode(n); }); };
     if (critical) {
         auto blood = engine::Sprite::create("enemy/enemy_hit_blood.png");
-        blood->setPosition(p);
         blood->setScale(2.0f);
-        gameLayer->addChild(blood, kEffectZ);
         // ScaleBy multiplies the current scale: the splash goes from 2.0 to 2.4, settles at 1.92
         // and holds for 0.3 s.
-        blood->runAction(engine::Sequence::create(engine::ScaleBy::create(0.1f, 1.2f),
-            engine::ScaleBy::create(0.1f, 0.8f), engine::DelayTime::create(0.3f), done()));
+        playThenRemove(this, gameLayer, kEffectZ, blood, p, engine::ScaleBy::create(0.1f, 1.2f),
+            engine::ScaleBy::create(0.1f, 0.8f), engine::DelayTime::create(0.3f));
     }
     if (instantKill) {
         // An outright kill shows a burst instead of a number.
         auto burst = engine::Sprite::create("enemy/enemy_hitted_eff1.png");
-        burst->setPosition(p);
-        gameLayer->addChild(burst, kEffectZ);
-        burst->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-            engine::Spawn::create(engine::MoveBy::create(0.4f, { 0, 50 }), engine::ScaleBy::create(0.4f, 1.3f)),
-            done()));
+        playThenRemove(this, gameLayer, kEffectZ, burst, p, engine::DelayTime::create(0.2f),
+            engine::Spawn::create(engine::MoveBy::create(0.4f, { 0, 50 }), engine::ScaleBy::create(0.4f, 1.3f)));
         return;
     }
     // A critical hit keeps its number; the splash behind it is what marks it.
@@ -60,16 +69,16 @@
         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint({ 0.5f, 0.5f });
     label->setColor({ 255, 255, 255 });
-    label->setPosition(p);
-    gameLayer->addChild(label, kEffectZ);
     // The number swells to 1.2, settles at 0.96, then rises 30 and goes after 0.72 s in total.
-    label->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::ScaleBy::create(0.12f, 1.2f),
-        engine::ScaleBy::create(0.1f, 0.8f), engine::DelayTime::create(0.2f), engine::MoveBy::create(0.2f, { 0, 30 }),
-        done()));
+    playThenRemove(this, gameLayer, kEffectZ, label, p, engine::DelayTime::create(0.1f),
+        engine::ScaleBy::create(0.12f, 1.2f), engine::ScaleBy::create(0.1f, 0.8f), engine::DelayTime::create(0.2f),
+        engine::MoveBy::create(0.2f, { 0, 30 }));
 }
 
 void BattleScene::showCreateCoinOfKill(engine::Vec2 p)
 {
+    // Not a case for playThenRemove: the coin also joins the coin list, and its sequence has to end
+    // in removeGetCoin instead of removeNode.
     auto coin = engine::Sprite::create("common/icon_coin.png");
     coin->setPosition(p.x, p.y + kCoinLift);
     worldMap()->addChild(coin, kMapEffectZ);
@@ -98,11 +107,8 @@
 void BattleScene::showBulletCollisionOverEffect(engine::Vec2 p)
 {
     // The sprite starts without a picture; the animation supplies its frames.
-    auto spark = engine::Sprite::create();
-    spark->setPosition(p);
-    worldMap()->addChild(spark, kMapEffectZ);
-    spark->runAction(engine::Sequence::create(engine::Animate::create("shootend_effect_anim"),
-        engine::CallFuncN::create([this](engine::Node* n) { removeNode(n); })));
+    playThenRemove(this, worldMap(), kMapEffectZ, engine::Sprite::create(), p,
+        engine::Animate::create("shootend_effect_anim"));
 }
 
 void BattleScene::showExplodeBulletCollisionEffect(engine::Vec2 p)
@@ -114,16 +120,9 @@
 // size while the flash settles at 0.96.
 void BattleScene::showBurst(engine::Node* parent, int z, engine::Vec2 fireAt, engine::Vec2 flashAt)
 {
-    auto done = [this] { return engine::CallFuncN::create([this](engine::Node* n) { removeNode(n); }); };
-    auto fire = engine::Sprite::create("enemy/bullet_explode1.png");
-    fire->setPosition(fireAt);
-    parent->addChild(fire, z);
-    fire->runAction(engine::Sequence::create(engine::ScaleBy::create(0.06f, 1.2f), engine::DelayTime::create(0.1f),
-        engine::ScaleBy::create(0.06f, 0.1f), done()));
-
-    auto flash = engine::Sprite::create("enemy/enemy_hitted_eff2.png");
-    flash->setPosition(flashAt);
-    parent->addChild(flash, z);
-    flash->runAction(engine::Sequence::create(engine::ScaleBy::create(0.06f, 1.2f),
-        engine::ScaleBy::create(0.06f, 0.8f), engine::DelayTime::create(0.1f), done()));
+    // The fire goes in first, so the flash is drawn over it.
+    playThenRemove(this, parent, z, engine::Sprite::create("enemy/bullet_explode1.png"), fireAt,
+        engine::ScaleBy::create(0.06f, 1.2f), engine::DelayTime::create(0.1f), engine::ScaleBy::create(0.06f, 0.1f));
+    playThenRemove(this, parent, z, engine::Sprite::create("enemy/enemy_hitted_eff2.png"), flashAt,
+        engine::ScaleBy::create(0.06f, 1.2f), engine::ScaleBy::create(0.06f, 0.8f), engine::DelayTime::create(0.1f));
 }
